The Win32 window tests close every message box that opens and only remember it, so a test that does not look passes even when the program has shown an error nobody expected. A box that a test did not ask for should fail that test and say what it read. The error boxes also need wider cover: how different messages are worded, silent aborts, exceptions from outside the program's own classes, errors in the size box's change handler, the owner being disabled meanwhile, the same wording on stderr, and a second damaged picture being reported for itself.

The fixture keeps each box it sees in `boxes`. `CloseBox` builds a `TSeenBox`, appends it through `gSeenBoxes` and posts `IDOK` to the dialog, so the program's modal loop ends and the test carries on. That is necessary, because an open box would otherwise hold the test up. The price is that an error box leaves no trace unless the test body reads `boxes`.

`TearDown` currently resets the application, handles the remaining messages, kills the timer and clears `gSeenBoxes`. It never looks at what was collected. Suppose a change handler starts to throw during the wheel test, but the text and selection still come out right. `boxes` then holds one entry, `ExpectBox` is satisfied, and the test passes although a user would have seen an error.

Even the tests about errors have this hole. The broken nut handler test asserts that `boxes.size()` is 1 and then clicks the edit and types `M8`. A second box raised by that typing would come after the assertion, and nothing would notice it.

I want the rule to live in the fixture: a test takes the boxes it expects, and whatever is left at the end is a failure. The check belongs in `TearDown` after `app.reset()` and the last message run, so a box that appears while the application goes away counts as well. The failure prints the title and the text, since that is the first thing someone needs in order to find the cause.

The alternative is an `EXPECT_TRUE(boxes.empty())` at the end of each test. That is easy to forget in the next test, it is skipped when an `ASSERT` returns early, and it cannot see the teardown. Failing directly in `CloseBox` is no better, because at that moment the callback cannot know whether the test is waiting for this box.

Taking a box has to stay as strict as the present size assertion. `TakeBox` therefore expects exactly one waiting box before it removes the first. With no box it returns an empty `TSeenBox`, so the checks that follow fail in an ordinary way instead of indexing an empty vector. With two boxes, the count fails at once and the second is reported again at teardown.

The tests that read `boxes[0]` check different things. The handler test looks at title, text, owner and icon, while the activation and picture tests look at the text, plus `OwnerDrawn` for activation. `ExpectErrorBox` gives all of them the full set. It returns the box, so the activation test can still ask for `OwnerDrawn`.

The full set also gains modality. `TBackend` describes `ShowMessageBox` as modal, and for an owned Win32 box that means the owner is disabled while the box is open and enabled again afterwards. The first half can only be observed from inside the modal loop, so `CloseBox` records it next to `OwnerDrawn`. The second half is checked when the box is taken.

For the wording I rely on what `TApplication::ErrorText` promises: the innermost message, with a full stop appended when the last character's code is above that of the full stop. `Broken handler!` ends in 0x21, which is below 0x2E, so the box must read `Broken handler!` unchanged. `ネジが見つかりません。` ends in U+3002, which is above it, so the box must read `ネジが見つかりません。.` with an ASCII full stop added. That looks odd, but it follows from the stated rule. None of the present error tests uses a message ending in punctuation or a wrapped exception.

`EAbort` belongs in the same table with no text, because the application drops it silently. The case shows that the click still checks the button, that no box opens, and that a click on the other button still works. An exception outside the `Exception` family is different: the application promises a generic box, but I do not want to pin wording that I only infer. That test checks the title, the owner and that the box says something, and it leaves the icon alone.

The same table can drive the stderr route. `AnErrorBoxThatCannotBeShownGoesToStderr` calls `ShowException` directly with one message. Running each case through `app->Dispatch` while dialogs are refused also covers the choice between showing and dropping. For the wrapped case the output is `Nejikikaku: The file is missing.` and a newline, and for `EAbort` it is the empty string. The hook needs to be set in two tests now, so I put it in a small class whose destructor removes it.

An error in the size box's change handler is worth a case because the choice is already made when the handler runs. I drive it with the wheel and not by typing: `M8` posts two characters, and the second could be dispatched inside the first error's modal loop. One notch down gives `M3×0.5` and the next gives `M4×0.7`, both values that the wheel test already expects. I click the edit before each notch, because the box takes the wheel only while it has the focus. With the real handler back, a notch up must return to `M3×0.5`, show 3, 5.5 and 3, and count as one change. The wheel lambda moves into the fixture so that both tests post the message the same way.

The picture test currently shows that one damaged picture is decoded once and reported once over three redraws. `TImage` also says that a failed picture is not tried again until a new one is set. Setting a second `TBrokenGraphic` must therefore give a second box and one decode of its own. Running the same body for two pictures pins this down, and each iteration takes its box before the next wait looks at `boxes.empty()`.

The main risk is a currently passing test that opens a box without anyone knowing. I see no reason for one in the checks involved, and if it happened, that would be exactly the fault this rule is meant to expose. The test that refuses dialogs keeps its explicit check that `boxes` is empty, since there the absence of a box is the point of the test.

@@ -27,6 +27,7 @@
 #include <cwchar>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,6 +57,7 @@
     HWND Owner;
     bool ErrorIcon;
     bool OwnerDrawn = false;  // the owner's child windows were shown and drawn behind the box
+    bool OwnerEnabled = false;  // the owner took input while the box was open (a modal box's does not)
 };
 std::vector<TSeenBox>* gSeenBoxes = nullptr;
 
@@ -81,6 +83,7 @@
     if (lstrcmpW(cls, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
     TSeenBox box{TextOf(window), L"", GetWindow(window, GW_OWNER), false};
     if (HWND child = box.Owner ? GetWindow(box.Owner, GW_CHILD) : nullptr) box.OwnerDrawn = IsWindowVisible(child);
+    box.OwnerEnabled = box.Owner && IsWindowEnabled(box.Owner);
     EnumChildWindows(window, &CollectText, reinterpret_cast<LPARAM>(&box.Text));
     EnumChildWindows(window, &FindIcon, reinterpret_cast<LPARAM>(&box.ErrorIcon));
     if (gSeenBoxes) gSeenBoxes->push_back(box);
@@ -127,6 +130,10 @@
         Win32ProcessMessages();
         KillTimer(nullptr, timer);
         gSeenBoxes = nullptr;
+        // The timer closes every box so that the test goes on; one the test did not take is
+        // an error the program showed and nobody expected.
+        for (const TSeenBox& box : boxes)
+            ADD_FAILURE() << "unexpected message box \"" << box.Title << "\": " << box.Text;
         SetModifiers(false, false);
     }
 
@@ -195,6 +202,13 @@
         Win32ProcessMessages();
     }
 
+    // The mouse wheel turned over window; a negative delta is towards the user.
+    static void Wheel(HWND window, int delta)
+    {
+        PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))), 0);
+        Win32ProcessMessages();
+    }
+
     static void SetClipboard(const std::wstring& text)
     {
         ASSERT_TRUE(OpenClipboard(nullptr));
@@ -225,7 +239,32 @@
         EXPECT_EQ(TextOf(Win(*form->leditH)), h);
     }
 
-    std::vector<TSeenBox> boxes;
+    // The one message box seen since the last was taken; an empty one, and a failure, when
+    // there was none. TearDown reports the boxes a test leaves.
+    TSeenBox TakeBox()
+    {
+        EXPECT_EQ(boxes.size(), 1u) << "message boxes seen";
+        if (boxes.empty()) return {};
+        const TSeenBox box = boxes.front();
+        boxes.erase(boxes.begin());
+        return box;
+    }
+
+    // Takes the one box seen, which must be the error box with text: the application's
+    // title, the error icon, and modal over the main window, which answers again now.
+    TSeenBox ExpectErrorBox(const std::wstring& text)
+    {
+        const TSeenBox box = TakeBox();
+        EXPECT_EQ(box.Title, L"Nejikikaku");
+        EXPECT_EQ(box.Text, text);
+        EXPECT_EQ(box.Owner, Win(*form));
+        EXPECT_TRUE(box.ErrorIcon);
+        EXPECT_FALSE(box.OwnerEnabled) << "the window took input behind the box";
+        EXPECT_TRUE(IsWindowEnabled(Win(*form))) << "the window stayed disabled after the box";
+        return box;
+    }
+
+    std::vector<TSeenBox> boxes;  // seen and not taken yet
     UINT_PTR timer = 0;
     std::unique_ptr<TApplication> app;
     TQuorvel_Form1* form = nullptr;
@@ -715,15 +754,11 @@
 {
     Show();
     Click(Edit());
-    const auto wheel = [](HWND window, int delta) {
-        PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))), 0);
-        Win32ProcessMessages();
-    };
-    wheel(Combo(), -WHEEL_DELTA);
+    Wheel(Combo(), -WHEEL_DELTA);
     ExpectBox(L"M3×0.5", 0, 6);
-    wheel(Edit(), -WHEEL_DELTA / 2);
+    Wheel(Edit(), -WHEEL_DELTA / 2);
     ExpectBox(L"M3×0.5", 0, 6);
-    wheel(Combo(), -WHEEL_DELTA / 2);
+    Wheel(Combo(), -WHEEL_DELTA / 2);
     ExpectBox(L"M4×0.7", 0, 6);
     EXPECT_EQ(changes, 2);
 }
@@ -795,11 +830,7 @@
     Show();
     form->rbtnNut->OnClick = [](TObject*) { throw Exception(u"Broken handler"); };
     Click(Win(*form->rbtnNut));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Title, L"Nejikikaku");
-    EXPECT_EQ(boxes[0].Text, L"Broken handler.");
-    EXPECT_EQ(boxes[0].Owner, Win(*form));
-    EXPECT_TRUE(boxes[0].ErrorIcon);
+    ExpectErrorBox(L"Broken handler.");
     // The button was checked before its handler failed; the window still answers.
     EXPECT_TRUE(form->rbtnNut->Checked());
     Click(Edit());
@@ -808,6 +839,45 @@
     ExpectValues(L"8", L"13", L"6.5");
 }
 
+// The size is chosen before the handler fails, so the box keeps it; each failure has its own
+// error box, and the next change finds the size box working.
+TEST_F(Win32Window, AnErrorInTheSizeBoxsHandlerLeavesTheChoiceMade)
+{
+    Show();
+    const auto original = form->cboxTapSize->OnChange;
+    form->cboxTapSize->OnChange = [](TObject*) { throw Exception(u"Broken change"); };
+    for (const wchar_t* size : {L"M3×0.5", L"M4×0.7"}) {
+        Click(Edit());  // the size box takes the wheel while it has the focus
+        Wheel(Combo(), -WHEEL_DELTA);
+        ExpectErrorBox(L"Broken change.");
+        ExpectBox(size, 0, 6);
+    }
+    EXPECT_EQ(changes, 0);
+    form->cboxTapSize->OnChange = original;
+    Click(Edit());
+    Wheel(Combo(), WHEEL_DELTA);
+    ExpectBox(L"M3×0.5", 0, 6);
+    ExpectValues(L"3", L"5.5", L"3");
+    EXPECT_EQ(changes, 1);
+}
+
+// An exception that is not of the program's own classes is shown too, in a generic box; its
+// wording is the application's.
+TEST_F(Win32Window, AnExceptionOfAnotherKindIsShownInABoxToo)
+{
+    Show();
+    form->rbtnNut->OnClick = [](TObject*) { throw std::runtime_error("foreign"); };
+    Click(Win(*form->rbtnNut));
+    const TSeenBox box = TakeBox();
+    EXPECT_EQ(box.Title, L"Nejikikaku");
+    EXPECT_FALSE(box.Text.empty());
+    EXPECT_EQ(box.Owner, Win(*form));
+    EXPECT_FALSE(box.OwnerEnabled);
+    EXPECT_TRUE(form->rbtnNut->Checked());
+    Click(Win(*form->rbtnBolt));
+    EXPECT_TRUE(form->rbtnBolt->Checked());
+}
+
 TEST_F(Win32Window, AnErrorOnActivationIsShownOverTheDrawnWindow)
 {
     // The window's drawing is held back while the activation handler runs.
@@ -817,9 +887,8 @@
         throw Exception(u"Broken activation");
     };
     Show();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, L"Broken activation.");
-    EXPECT_TRUE(boxes[0].OwnerDrawn);
+    const TSeenBox box = ExpectErrorBox(L"Broken activation.");
+    EXPECT_TRUE(box.OwnerDrawn);
     EXPECT_TRUE(IsWindowVisible(Win(*form->Panel1)));
     EXPECT_TRUE(IsWindowVisible(Win(*form->Image1)));
     EXPECT_EQ(TextOf(PeerLabel(*form->leditD)), W(u"ボルト頭直径 \uFF24"));
@@ -835,6 +904,23 @@
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// No message box can be made on the thread while one of these exists.
+class TNoDialogs {
+public:
+    TNoDialogs() : FHook(SetWindowsHookExW(WH_CBT, &RefuseDialogs, nullptr, GetCurrentThreadId())) {}
+    ~TNoDialogs()
+    {
+        if (FHook) UnhookWindowsHookEx(FHook);
+    }
+    TNoDialogs(const TNoDialogs&) = delete;
+    TNoDialogs& operator=(const TNoDialogs&) = delete;
+    // Whether the system took the hook.
+    bool Active() const { return FHook != nullptr; }
+
+private:
+    HHOOK FHook;
+};
 
 // What the program writes to stderr while call runs.
 std::string StderrOf(const std::function<void()>& call)
@@ -857,27 +943,85 @@
 
 TEST_F(Win32Window, AnErrorBoxThatCannotBeShownGoesToStderr)
 {
-    HHOOK hook = SetWindowsHookExW(WH_CBT, &RefuseDialogs, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    const TNoDialogs noDialogs;
+    ASSERT_TRUE(noDialogs.Active());
     const std::string written = StderrOf([&] { app->ShowException(Exception(u"ネジが見つかりません")); });
-    UnhookWindowsHookEx(hook);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(written, "Nejikikaku: ネジが見つかりません.\n");
 }
 
+struct TErrorCase {
+    const char* Name;
+    std::function<void()> Raise;  // what the failing handler does
+    const char16_t* Text;         // what the error box says; nullptr: no box at all
+};
+
+class Win32ErrorBox : public Win32Window, public ::testing::WithParamInterface<TErrorCase> {};
+
+TEST_P(Win32ErrorBox, SaysWhatTheHandlerThrew)
+{
+    const TErrorCase& c = GetParam();
+    Show();
+    form->rbtnNut->OnClick = [&c](TObject*) { c.Raise(); };
+    Click(Win(*form->rbtnNut));
+    if (c.Text)
+        ExpectErrorBox(W(c.Text));
+    else
+        EXPECT_TRUE(boxes.empty()) << "a silent abort was shown";
+    // Whatever was thrown, the click was taken and the window answers the next one.
+    EXPECT_TRUE(form->rbtnNut->Checked());
+    Click(Win(*form->rbtnBolt));
+    EXPECT_TRUE(form->rbtnBolt->Checked());
+}
+
+// Where no box can be made, stderr gets the words the box would have had, and nothing for
+// what the box would not have shown.
+TEST_P(Win32ErrorBox, HasTheSameWordsOnStderr)
+{
+    const TErrorCase& c = GetParam();
+    const TNoDialogs noDialogs;
+    ASSERT_TRUE(noDialogs.Active());
+    const std::string written = StderrOf([&] { app->Dispatch(c.Raise); });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(written, c.Text ? "Nejikikaku: " + UnicodeString(c.Text).ToUtf8() + "\n" : std::string());
+}
+
+// A full stop follows a message whose last character's code is above the full stop's.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, Win32ErrorBox,
+    ::testing::Values(
+        TErrorCase{"EndsInALetter", [] { throw Exception(u"ネジが見つかりません"); }, u"ネジが見つかりません."},
+        TErrorCase{"EndsInAFullStop", [] { throw Exception(u"Broken handler."); }, u"Broken handler."},
+        TErrorCase{"EndsInAnExclamationMark", [] { throw Exception(u"Broken handler!"); }, u"Broken handler!"},
+        TErrorCase{"EndsInAQuestionMark", [] { throw Exception(u"Broken handler?"); }, u"Broken handler?."},
+        TErrorCase{"EndsInAJapaneseFullStop", [] { throw Exception(u"ネジが見つかりません。"); },
+                   u"ネジが見つかりません。."},
+        TErrorCase{"WrapsItsCause",
+                   [] {
+                       throw Exception(u"The table cannot be read",
+                                       std::make_shared<Exception>(u"The file is missing"));
+                   },
+                   u"The file is missing."},
+        TErrorCase{"AbortsSilently", [] { throw EAbort(); }, nullptr}),
+    [](const ::testing::TestParamInfo<TErrorCase>& info) { return std::string(info.param.Name); });
+
+// A damaged picture is tried once and reported once, however often it is painted; a new
+// picture is tried, and reported, for itself.
 TEST_F(Win32Window, APictureThatFailsToDecodeIsReportedOnceOutsideThePaint)
 {
     Show();
-    auto broken = std::make_shared<TBrokenGraphic>();
-    form->Image1->SetPicture(broken);
-    ASSERT_TRUE(WaitFor([&] { return broken->Decodes > 0 && !boxes.empty(); }));
-    for (int i = 0; i < 3; ++i) {
-        RedrawWindow(Win(*form), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        Win32ProcessMessages();
-    }
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, L"The picture is damaged.");
-    EXPECT_EQ(broken->Decodes, 1);
+    for (const char* which : {"first picture", "second picture"}) {
+        SCOPED_TRACE(which);
+        auto broken = std::make_shared<TBrokenGraphic>();
+        form->Image1->SetPicture(broken);
+        ASSERT_TRUE(WaitFor([&] { return broken->Decodes > 0 && !boxes.empty(); }));
+        for (int i = 0; i < 3; ++i) {
+            RedrawWindow(Win(*form), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            Win32ProcessMessages();
+        }
+        ExpectErrorBox(L"The picture is damaged.");
+        EXPECT_EQ(broken->Decodes, 1);
+    }
 }
 
 }  // namespace
